When the manifest fuzz target reports a finding, its message is often too vague to act on. A path with a "." part is reported as leaving the folder, although it does not. Empty, absolute and backslash paths share one text. A list that reads back with a different number of files is reported with no counts. Paths are printed raw, so control bytes reach the terminal, and no message says whether the input itself or its closed form failed. Each finding should name its list and the actual fault, with paths printed readably. What counts as a finding must stay the same.

This target has two checks of its own: accepted paths must stay relative and inside the folder, and a parsed list must survive `Format` and a second `Parse`. When one of them fails, `fuzz::Failed` prints one line to stderr and aborts, so that line is the first thing a person sees of the finding. The conditions are sound, but the texts say too little and in one case say something false, so I change the texts and leave the conditions with the same meaning.

The false text is in the loop over "/../" and "/./". Both patterns lead to "accepted a path that leaves the folder". If `Parse` accepted `data/./a.txt`, the present message would be `accepted a path that leaves the folder: data/./a.txt`, yet that path stays inside. The reader would look for an escape that does not exist. With the new lines the same path gives `the input as it stands: accepted a path with a "." part: "data/./a.txt"`, and a ".." part is named in the same way. The loop now holds the bare parts and adds the slashes in the search, so the strings it searches for are still "/../" and "/./".

The first condition joins three faults under "not relative": an empty path, a leading '/' and a backslash. I split it into three checks in the same order, each with its own text. The empty check stays first, as in the old condition, though the order is not forced: `e.path[0]` of an empty string is a NUL, which the next check lets pass. `fuzz::Failed` is declared `[[noreturn]]`, so no later check runs after a failed one, and the set of refused paths is exactly the old one.

The round trip has a similar problem. One `if` covers both a refusal by the second `Parse` and a differing entry count, and both append `why`. In the second case `Parse` has returned true, so `why` is probably empty. For a list of three files that reads back as two, the message then most likely ends right after "once written: ". As two checks, the refusal still carries `why`, and the count mismatch reads `the input as it stands: 3 files read, 2 once written back`.

Paths come from the fuzzer, so they may hold any byte that `Parse` lets through. Printed raw, an escape byte can disturb the terminal, a trailing space is invisible, and a NUL would cut the line short because `fuzz::Failed` prints through `c_str()`. `Quoted` puts the path between quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so an escape in the output cannot be confused with the same characters in the path. A path `data/a` followed by a backslash and `b.txt` therefore appears as `"data/a\x5cb.txt"`. The byte is taken as `unsigned char` first, because a negative `char` would otherwise give a wrong table index.

`ReadAndCheck` runs twice per input, first on the text as it stands and then on the text closed by an "end" line. A saved crash file holds just the raw input, so it does not show which of the two lists failed. I pass a short description from both calls and put it at the front of each message. Printing the whole list instead would also identify it, but it could bury the one line that matters under a large input.

I considered putting the escaping into `fuzz::Failed`, so that other targets would benefit too. That function receives finished sentences, though, and could not tell a path from the words around it, and it would change the output of targets that have nothing to do with this list. I also leave `why` unescaped: it is the parser's own text, in the style of "line 3: ...". Whether it ever repeats raw bytes of a path still has to be checked.

A healthy `Parse` and `Format` never reach these messages, so ordinary fuzz runs behave as before. To try the texts, one would temporarily loosen a rule in `Parse` and feed a list with a "." part, an empty path and a path holding a control byte. What should be pinned down is that each fault gets its own text, that the named list matches the call, and that the printed path stays on one line.

@@ -17,25 +17,49 @@
 
 namespace {
 
-void RequireInsideTheFolder(const std::vector<CInstallationManifest::Entry>& entries) {
+// A path for a message, in quotes and on one line: the fuzzer's paths may
+// hold any byte, so all but plain printable ones are written as \x and two
+// hexadecimal digits, the quote and the backslash too.
+std::string Quoted(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// `list` says in a message which of an input's two lists was read.
+void RequireInsideTheFolder(const std::vector<CInstallationManifest::Entry>& entries, const std::string& list) {
     for (const auto& e : entries) {
-        if (e.path.empty() || e.path[0] == '/' || e.path.find('\\') != std::string::npos)
-            fuzz::Failed("accepted a path that is not relative: " + e.path);
-        for (const std::string part : {"/../", "/./"})
-            if (("/" + e.path + "/").find(part) != std::string::npos)
-                fuzz::Failed("accepted a path that leaves the folder: " + e.path);
+        if (e.path.empty()) fuzz::Failed(list + ": accepted an empty path");
+        if (e.path[0] == '/') fuzz::Failed(list + ": accepted an absolute path: " + Quoted(e.path));
+        if (e.path.find('\\') != std::string::npos)
+            fuzz::Failed(list + ": accepted a path with a backslash: " + Quoted(e.path));
+        for (const std::string part : {"..", "."})
+            if (("/" + e.path + "/").find("/" + part + "/") != std::string::npos)
+                fuzz::Failed(list + ": accepted a path with a \"" + part + "\" part: " + Quoted(e.path));
     }
 }
 
-void ReadAndCheck(const std::string& text) {
+void ReadAndCheck(const std::string& text, const std::string& list) {
     std::vector<CInstallationManifest::Entry> entries;
     std::string why;
     if (!CInstallationManifest::Parse(text, &entries, &why)) return;
-    RequireInsideTheFolder(entries);
+    RequireInsideTheFolder(entries, list);
     std::vector<CInstallationManifest::Entry> again;
-    if (!CInstallationManifest::Parse(CInstallationManifest::Format(entries), &again, &why) ||
-        again.size() != entries.size())
-        fuzz::Failed("a list read does not read back once written: " + why);
+    if (!CInstallationManifest::Parse(CInstallationManifest::Format(entries), &again, &why))
+        fuzz::Failed(list + ": read, but refused once written back: " + why);
+    if (again.size() != entries.size())
+        fuzz::Failed(list + ": " + std::to_string(entries.size()) + " files read, " +
+                     std::to_string(again.size()) + " once written back");
     fuzz::WriteInput("game/manifest.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     (void)CInstallationManifest::Check();
 }
@@ -53,7 +77,7 @@
     (void)made;
     PathResolver::SetDataRoot(fuzz::ScratchFolder() + "game/");
     std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAndCheck(text);
+    ReadAndCheck(text, "the input as it stands");
 
     // Closed: the lines after the first, counted and hashed as the build
     // does.
@@ -62,6 +86,7 @@
     for (char c : text) lines += c == '\n';
     ContentHash hash;
     hash.Add(text.data(), text.size());
-    ReadAndCheck(text + "end " + std::to_string(lines ? lines - 1 : 0) + " " + ContentHash::Hex(hash.Value()) + "\n");
+    ReadAndCheck(text + "end " + std::to_string(lines ? lines - 1 : 0) + " " + ContentHash::Hex(hash.Value()) + "\n",
+                 "the input closed by an \"end\" line");
     return 0;
 }
